The transport client tests check the disconnect event when a link ends, but not the two notifications a subclass gets: one for a link that was lost, one for a disconnect of our own. Mixing the two up, or giving one twice, goes unnoticed. Nothing here covers a controller that falls silent with its connection open either. Please check which notification arrives when the server ends the link, a write stays blocked, or we disconnect. Please also cover a silent or hung server, a quiet link kept alive by answers or pushes, and a callback that outlasts the deadline.

RecordingClient is what these tests use to watch the receive thread, and it keeps only the packets. Its `disconnectProcess()` is an empty override and `heartbeatService()` returns 0. The base class also declares `linkLostProcess()` and `localDisconnectProcess()` as virtual functions with empty bodies. RecordingClient overrides neither, so a call to either of them leaves no trace that a test could read.

That matters because the two hooks carry different meanings. The base class documents `linkLostProcess()` as called once, on the receive thread, after the disconnect packet has gone through `responseProcess()`. It documents `localDisconnectProcess()` as called once when `disconnectRobotServer()` ends a live connection, and not when the server closes it. An engine on top of the client probably treats the two very differently, so swapping them would be a real fault.

Take the case where the server closes the connection. At present the checks end with the log counts and `waitForClientGone()`. If `linkLostProcess()` ran twice, or `localDisconnectProcess()` ran as well, those checks would give the same result. With the hooks recorded, the expected outcome is one loss, noted when one packet had been delivered and the status was already false, and zero local disconnects.

I record more than a counter for a loss. Each entry holds the connect status and the number of packets delivered at the moment the hook runs. A bare count could not tell a hook that fires before the disconnect event from one that fires after it, and the documented order is exactly what a subclass relies on. For our own disconnect a counter is enough, because the only question is whether it was reported and how often.

Both overrides take `m_mutex`, the mutex that already guards `m_delivered`. The loss entry therefore sees a consistent packet count, and the test thread can read copies safely. The overrides do nothing but record, so they cannot wait on anything the client holds while it calls them.

The same set of expectations applies to every lost link, so it belongs in one helper, `expectOneLostLink`. It waits for the hook, because the event is recorded slightly before the hook runs and an immediate check could race. It then requires exactly one loss, a status that was already down, the disconnect event as the last packet delivered by then, and no local disconnect. The caller passes the expected packet count, so the helper also works when ordinary packets came first.

The existing tests for the ends of a link are the natural place for the first checks. After the server closes or sends a bad length field, I also call `disconnectRobotServer()` and expect the local count to stay at 0, since no live connection is left to end. The blocked write needs only the helper. It is a useful case because the trouble starts on the sending thread, while the loss still has to be reported by the receive thread.

The disconnects of our own need the mirror image. The plain disconnect test calls `disconnectRobotServer()` twice, so afterwards the local count must be 1, not 2, and the list of losses must be empty. The disconnect made on the receive thread gets the same pair of checks, placed before the next connect. By then the thread has logged its exit, so a wrongly reported loss would already have been recorded.

The reconnect test can show both hooks in one object. Its first link is lost to the server, so there is one loss at packet count 1. The second link then delivers "again" and is ended by our own disconnect, which gives a local count of 1 while the number of losses stays at 1. This also catches a client that carries the end of one connection over into the next.

Silence is the other half. A closed connection announces itself, but a hung controller with its connection open does not, so only the heartbeat and the deadline can find it. I use a separate fixture for this, because the liveness values apply to the next connection and must be set before `connectRobotServer()`. Setting them through `setLinkLiveness()` also keeps the tests independent of whatever the fast timing table holds for them.

As a concrete example, take an idle time of 100 ms and a deadline of 400 ms against a fake with no script for type 115. The fake reads heartbeats and never answers. The loss must not come earlier than 400 ms after the moment just before the connect, the fake must have received at least one packet, and every packet it received must have type 115. A later send must fail. Pausing the fake's reading gives the variant in which the peer does not even read the heartbeats.

The opposite error is giving up a healthy link. With an idle time of 50 ms and a deadline of 1000 ms, heartbeats are at least 50 ms apart, so the 25th cannot go out before 1250 ms. If the link is still up then, the answers have kept it past the deadline. Pushed packets must count in the same way, so another test pushes 25 packets with 50 ms pauses and answers no heartbeat. Once the pushes stop, the loss must come with 26 packets delivered and at least 1000 ms after the last push began.

The subtle case is a callback that holds up the receive thread itself. With a deadline of 600 ms and a callback of 1200 ms, a client that looked only at the time since the last byte would drop the link as soon as the callback returned. The documented rule gives the peer a heartbeat and time to answer first. The test waits for the callback to finish and then for two more heartbeats, which can only arrive if the link survived. It does not matter whether the callback runs on the pushed packet or on a heartbeat answer that arrives before it.

The time checks are all lower bounds or generous waits, because an upper bound on the loss would fail on a busy machine without saying anything about the client. I leave out the test in which two disconnects overlap, since its subject is the deadlock and its checks already cover that. `<chrono>` becomes a direct include because the tests now use `std::chrono::steady_clock` themselves, and the description at the top of the file mentions silent links.

@@ -1,10 +1,11 @@
 // The TCP client against the fake controller: what it makes of the controller's bytes (packets handed on,
-// the disconnect event, log lines), what it writes, and its connect and disconnect.
+// the disconnect event, log lines), what it writes, its connect and disconnect, and what it makes of silence.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,21 @@
   size_t deliveredCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_delivered.size();
+  }
+
+  // What held when linkLostProcess() was called.
+  struct LinkLoss {
+    bool connected;
+    size_t delivered;  // packets recorded by then
+  };
+  std::vector<LinkLoss> linkLosses() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_linkLosses;
+  }
+  // How often localDisconnectProcess() was called.
+  int localDisconnects() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_localDisconnects;
   }
 
  protected:
@@ -76,12 +92,22 @@
     m_delivered.push_back({socketFd, type, std::string(data + 4, static_cast<size_t>(length - 4))});
   }
   void disconnectProcess() override {}
+  void linkLostProcess() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_linkLosses.push_back({getCurrentConnectStatus(), m_delivered.size()});
+  }
+  void localDisconnectProcess() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_localDisconnects;
+  }
   int heartbeatService() override { return 0; }
 
  private:
   mutable std::mutex m_mutex;
   std::vector<Delivered> m_delivered;
   std::function<void()> m_onNextPacket;
+  std::vector<LinkLoss> m_linkLosses;
+  int m_localDisconnects = 0;
 };
 
 // A start marker and a length field followed by `count` filler bytes: the rest of a packet as the
@@ -96,6 +122,18 @@
   return d.type == kEvent && d.socketFd == -1 &&
          event.ParsePartialFromArray(d.body.data(), static_cast<int>(d.body.size())) && event.IsInitialized() &&
          event.eventtype() == 27 && event.eventcode() == 0 && event.eventcontent() == "Server disconnected.";
+}
+
+// The link was lost, not ended by us: linkLostProcess() was called once, with the status already down and the
+// disconnect event handed on as packet number `delivered`; localDisconnectProcess() was not called.
+void expectOneLostLink(const RecordingClient& client, size_t delivered) {
+  ASSERT_TRUE(waitFor([&] { return !client.linkLosses().empty(); }));
+  const auto losses = client.linkLosses();
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_FALSE(losses[0].connected);
+  ASSERT_EQ(losses[0].delivered, delivered);
+  EXPECT_TRUE(isDisconnectEvent(client.delivered()[delivered - 1]));
+  EXPECT_EQ(client.localDisconnects(), 0);
 }
 
 class TransportFraming : public ::testing::Test {
@@ -306,6 +344,11 @@
     EXPECT_EQ(log.count(c.line, LL_ERROR), 1);
     EXPECT_EQ(log.count("Server disconnenct.") + log.count("exceeds receive buffer."), 1);
     EXPECT_TRUE(fake.waitForClientGone()) << "the client must close its end";
+    expectOneLostLink(client, 1);
+    // The link is gone already: a disconnect of our own finds nothing left to end.
+    EXPECT_EQ(client.disconnectRobotServer(), 0);
+    EXPECT_EQ(client.localDisconnects(), 0);
+    EXPECT_EQ(client.linkLosses().size(), 1u);
   }
 }
 
@@ -414,6 +457,7 @@
   EXPECT_EQ(log.count("sdk communication log: Socket send messages error. errorcode=-1", LL_ERROR), 1);
   ASSERT_TRUE(waitFor([&] { return !client.getCurrentConnectStatus() && client.deliveredCount() == 1; }));
   EXPECT_TRUE(isDisconnectEvent(client.delivered()[0]));
+  expectOneLostLink(client, 1);
   fake.pauseReading(false);
   EXPECT_TRUE(fake.waitForClientGone());
 }
@@ -480,6 +524,8 @@
   EXPECT_EQ(log.count("error", LL_ERROR), 0);
   EXPECT_EQ(client.disconnectRobotServer(), 0);
   EXPECT_EQ(log.count("pthread_join:Receive data thread exited successfully."), 1) << "nothing left to join";
+  EXPECT_EQ(client.localDisconnects(), 1) << "only the first disconnect ended a live link";
+  EXPECT_TRUE(client.linkLosses().empty());
 }
 
 TEST_F(TransportFraming, ReconnectsAfterTheServerClosed) {
@@ -492,6 +538,11 @@
   ASSERT_TRUE(fake.push(40, "again"));
   ASSERT_TRUE(waitFor([&] { return client.deliveredCount() == 2; }));
   EXPECT_EQ(client.delivered()[1].body, "again");
+  // The first link was lost, the second is ours to end: each is reported once, in its own way.
+  expectOneLostLink(client, 1);
+  EXPECT_EQ(client.disconnectRobotServer(), 0);
+  EXPECT_EQ(client.localDisconnects(), 1);
+  EXPECT_EQ(client.linkLosses().size(), 1u);
 }
 
 TEST_F(TransportFraming, DisconnectOnTheReceiveThreadDoesNotHang) {
@@ -499,6 +550,8 @@
   ASSERT_TRUE(fake.push(40, "stop"));
   ASSERT_TRUE(waitFor([&] { return log.contains("sdk log: Receive data thread exit."); }));
   EXPECT_EQ(log.count("pthread_join:Receive data thread exit failed.", LL_ERROR), 1);
+  EXPECT_EQ(client.localDisconnects(), 1);
+  EXPECT_TRUE(client.linkLosses().empty());
   EXPECT_FALSE(client.getCurrentConnectStatus());
   EXPECT_TRUE(fake.waitForClientGone());
   // The next connect joins the ended thread and closes the old socket before opening a new one.
@@ -560,4 +613,100 @@
   EXPECT_EQ(log.count("exit failed."), 0);
 }
 
+// ---- A link that falls silent -----------------------------------------------------------------------------------
+
+constexpr int kHeartbeat = 115;
+
+class TransportLiveness : public ::testing::Test {
+ protected:
+  // Connects with a heartbeat after `idle` without a received byte and the link given up after `deadline`.
+  void connectWith(std::chrono::milliseconds idle, std::chrono::milliseconds deadline) {
+    client.setServerPort(fake.port());
+    client.setLinkLiveness(idle, deadline);
+    ASSERT_EQ(client.connectRobotServer(), 0);
+    ASSERT_TRUE(fake.waitForConnections(1));
+  }
+
+  ruko::test::LogCapture log;
+  ruko::ScopedTimingOverride fast{ruko::fastTiming()};
+  FakeController fake;
+  RecordingClient client;
+};
+
+TEST_F(TransportLiveness, AServerThatNeverAnswersLosesTheLinkAfterTheDeadline) {
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(connectWith(100ms, 400ms));
+  expectOneLostLink(client, 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 400ms) << "given up before the deadline";
+  EXPECT_FALSE(client.getCurrentConnectStatus());
+  EXPECT_TRUE(fake.waitForClientGone()) << "the client must close its end";
+  // The server was asked for a sign of life first, and sent nothing else.
+  const auto got = fake.received();
+  EXPECT_FALSE(got.empty());
+  for (const auto& packet : got) EXPECT_EQ(packet.type, kHeartbeat);
+
+  EXPECT_FALSE(sendPacket(client, 40, "too late"));
+  EXPECT_EQ(client.disconnectRobotServer(), 0);
+  EXPECT_EQ(client.localDisconnects(), 0);
+  EXPECT_EQ(client.linkLosses().size(), 1u);
+  EXPECT_EQ(client.deliveredCount(), 1u);
+}
+
+// A controller process that hangs with its connection open: its system still takes the heartbeats in.
+TEST_F(TransportLiveness, AServerThatStopsReadingLosesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(100ms, 400ms));
+  fake.pauseReading(true);
+  expectOneLostLink(client, 1);
+  fake.pauseReading(false);
+  EXPECT_TRUE(fake.waitForClientGone());
+}
+
+TEST_F(TransportLiveness, AnsweredHeartbeatsKeepAQuietLinkPastTheDeadline) {
+  const std::string answer = ruko::test::commonResultBody(0);
+  fake.on(kHeartbeat).reply(answer);
+  ASSERT_NO_FATAL_FAILURE(connectWith(50ms, 1000ms));
+  // Heartbeats are at least 50 ms apart, so the 25th goes out after the deadline.
+  ASSERT_TRUE(fake.waitForReceived(25, 10s));
+  ASSERT_TRUE(waitFor([&] { return client.deliveredCount() >= 25; }));
+  EXPECT_TRUE(client.getCurrentConnectStatus());
+  EXPECT_TRUE(client.linkLosses().empty());
+  for (const auto& d : client.delivered()) {
+    EXPECT_EQ(d.type, kHeartbeat);
+    EXPECT_EQ(d.body, answer);
+  }
+}
+
+// No heartbeat is answered here: the pushes alone carry the link past the deadline, until they stop.
+TEST_F(TransportLiveness, PushedPacketsKeepTheLinkUntilTheyStop) {
+  constexpr size_t kPushes = 25;
+  ASSERT_NO_FATAL_FAILURE(connectWith(100ms, 1000ms));
+  std::chrono::steady_clock::time_point lastPush;
+  for (size_t i = 0; i < kPushes; ++i) {
+    lastPush = std::chrono::steady_clock::now();
+    ASSERT_TRUE(fake.push(41, "status"));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(client.getCurrentConnectStatus());
+  EXPECT_TRUE(client.linkLosses().empty());
+  expectOneLostLink(client, kPushes + 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - lastPush >= 1000ms) << "given up before the deadline";
+}
+
+// The silence is the receive thread's own doing: the server gets a heartbeat and the time to answer it.
+TEST_F(TransportLiveness, ACallbackLongerThanTheDeadlineDoesNotCostTheLink) {
+  fake.on(kHeartbeat).reply(ruko::test::commonResultBody(0));
+  std::atomic<bool> returned{false};
+  client.setOnNextPacket([&] {
+    std::this_thread::sleep_for(1200ms);
+    returned = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(connectWith(100ms, 600ms));
+  ASSERT_TRUE(fake.push(41, "slow"));
+  ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+  // Further heartbeats only come over a link that is still up.
+  ASSERT_TRUE(fake.waitForReceived(fake.received().size() + 2));
+  EXPECT_TRUE(client.getCurrentConnectStatus());
+  EXPECT_TRUE(client.linkLosses().empty());
+}
+
 }  // namespace
